A process that runs with some of its standard streams closed, as a daemon may, cannot start other programs reliably. The internal pipes of `spawn_start` and `spawn_capture` can land on descriptors 0 to 2 and be taken for the parent's own streams, and `SPAWN_NULL` can get mixed up with another stream. Starting and capturing should work with any of the three closed in the parent. A program that inherits a closed stream should find `/dev/null` there, or the stream still closed where `/dev/null` cannot be opened. Parents with all three streams open should see no difference.

The weakness lies in an assumption that holds for a program started from a terminal but not for every long-running one: that descriptors 0, 1 and 2 are already taken. The kernel always hands out the lowest free number, so in a process that has closed its standard input the next descriptor it opens is 0. The code here opens descriptors of its own, in the parent and in the child, and none of those places allows for that.

In the parent, `spawn_start` and `spawn_capture` both call `pipe2` with `O_CLOEXEC` and use whatever two numbers come back. Close-on-exec normally keeps such a pipe out of the started program. The child, however, clears `FD_CLOEXEC` on inherited standard streams, because a stream the parent marked that way still belongs to the program. A pipe end sitting on 0 looks just like such a stream, so it is handed over.

Take a parent with only descriptor 0 closed that captures the output of `cat` with default options, and suppose 3 is the next free number. Today `pipe2` gives `fds[0]` = 0 and `fds[1]` = 3. The child finds 0 open, clears its close-on-exec flag, and `cat` gets the read end of its own output pipe as standard input. Since `cat` also holds the write end, it never sees end of file, and the capture never finishes. With the new lines `fds[0]` moves to 4 and 0 is closed again. The child then finds 0 closed and puts `/dev/null` there, so `cat` ends at once with empty output.

The report pipe in `spawn_start` has the same trouble with its write end. With 0 and 1 closed in the parent, that end is descriptor 1. If the caller asks for `SPAWN_NULL` as output, placing that stream on 1 replaces the report pipe, and an exec error then has nowhere to go. The parent would probably take a missing program for one that started. If the output is inherited instead, the program keeps the report pipe as its standard output. Keeping both ends at 3 or higher removes both cases.

The third place is the child's own open of `/dev/null`. The loop means to have every source above 2 before any stream is placed, and `F_DUPFD` with a minimum of 3 does that for caller descriptors. The `SPAWN_NULL` branch takes the result of `child_open` as it is. Suppose 0 is free in the child, `in` is descriptor 5 and `out` is `SPAWN_NULL`. Today `moved[1]` becomes 0, the copy of 5 is then placed on 0, and standard output ends up as a copy of the input. With the new lines `moved[1]` is at least 3, so input and output stay apart.

The same branch can also break the promise stated above `child_dup2`, that it is never called with equal arguments. With `in` as `SPAWN_NULL` and 0 free, the source and the target are both 0. `dup2` accepts that silently, but `dup3`, used when `raw` is true, refuses it. Once every source is moved past the standard streams the promise really holds, and I want the comment to give that reason.

For inherited streams that are closed I have to choose what the program gets. Leaving them closed would keep today's behaviour, but then the first file the program opens becomes its standard input or output, which is the same confusion one process further down. `/dev/null` is the natural stand-in: reads end at once and writes are discarded. I detect the case with `F_GETFD`, which fails on a closed descriptor. Failing the start with `EBADF` would be stricter, but it would turn starts that succeed today into errors.

One case needs care. In a root directory without `/dev/null`, opening it fails, and passing that to `fail` would report `ENOENT`, which callers read as a program not found. For an inherited stream I therefore ignore the failure and leave the stream closed, as it is today. An explicit `SPAWN_NULL` still reports the error, because there the caller asked for `/dev/null` by name.

I considered having the parent fill its own closed slots with `/dev/null` before it forks. That would be shorter, but it changes the state of the whole process behind the caller's back, and code elsewhere may expect a closed descriptor to stay closed. Moving only the descriptors opened here keeps the effect inside each call. A shared helper for both pipes is worth having, since the two callers need the same guarantee and the same cleanup.

That helper must not leak when moving an end fails, for example with `EMFILE` at the descriptor limit. At that point both entries of `fds` are still valid, whether moved or not, so it closes both, restores `errno` and returns -1 as `pipe2` would. The child helper likewise saves `errno` around its close. It uses only the `child_` wrappers, so it stays suitable for the time between fork and exec and respects `raw`.

When the parent has all three streams open, `pipe2` returns numbers above 2, the move is skipped, and the only extra work is one `F_GETFD` call per inherited stream. One limit remains: between `pipe2` and the move, a pipe end sits briefly on a low number, and another thread forking at that moment could still see it. Closing that window would need a lock around all starts, which I think is too much for this change.

Tests should run in a forked helper process, so the test runner keeps its own streams. One should close 0, capture `cat`, and expect status 0 with empty text. Another should close all three, start a missing program with `out` as `SPAWN_NULL`, and expect -1 with `ENOENT`. A third should close 0 and pass a file as `in` with `out` as `SPAWN_NULL`, then check that the file is unchanged. The existing cases with open streams should pass as they are.

@@ -56,7 +56,13 @@
   if (raw) return static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
   return fcntl(fd, cmd, arg);
 }
-// Never with from == to here, which dup3 refuses.
+// The lowest descriptor that is not a standard stream. A parent may run with
+// some of 0, 1 and 2 closed, and whatever is opened next then lands there:
+// descriptors opened here are moved to this one or higher.
+const int past_standard = 3;
+
+// Never with from == to here, which dup3 refuses: from is always past the
+// standard streams and to is one of them.
 int child_dup2(int from, int to) {
   if (raw) return static_cast<int>(syscall(SYS_dup3, from, to, 0));
   return dup2(from, to);
@@ -77,6 +83,18 @@
   if (raw)
     for (;;) syscall(SYS_exit_group, status);
   _exit(status);
+}
+
+// /dev/null opened for the given standard stream, on a descriptor past the
+// standard streams; -1 with errno set when that fails.
+int child_open_null(int stream) {
+  int fd = child_open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
+  if (fd < 0 || fd >= past_standard) return fd;
+  int high = child_fcntl(fd, F_DUPFD, past_standard);
+  int err = errno;
+  child_close(fd);
+  errno = err;
+  return high;
 }
 
 // Closes every descriptor from lowest up, but keep.
@@ -115,11 +133,17 @@
   int moved[3];
   for (int i = 0; i < 3; i++) {
     moved[i] = -1;
-    if (source[i] == SPAWN_INHERIT) continue;
+    if (source[i] == SPAWN_INHERIT) {
+      // A stream the parent has closed becomes /dev/null, or the first file
+      // the program opens would take its place. Where /dev/null cannot be
+      // opened the stream stays closed: nobody asked for it by name.
+      if (child_fcntl(i, F_GETFD, 0) < 0) moved[i] = child_open_null(i);
+      continue;
+    }
     if (source[i] == SPAWN_NULL) {
-      moved[i] = child_open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
+      moved[i] = child_open_null(i);
     } else {
-      moved[i] = child_fcntl(source[i], F_DUPFD, 3);
+      moved[i] = child_fcntl(source[i], F_DUPFD, past_standard);
     }
     if (moved[i] < 0) fail(report, errno);
   }
@@ -133,7 +157,9 @@
       int flags = child_fcntl(i, F_GETFD, 0);
       if (flags >= 0 && (flags & FD_CLOEXEC)) child_fcntl(i, F_SETFD, flags & ~FD_CLOEXEC);
     }
-  close_from(3, report);
+  // The report pipe is past the standard streams as well, so placing them
+  // has left it alone.
+  close_from(past_standard, report);
 
   child_unblock_all();
 
@@ -169,6 +195,27 @@
   return out;
 }
 
+// A close-on-exec pipe with both ends past the standard streams: on one of
+// those, the child would take an end for a stream of the parent's and pass
+// it on to the program. 0, or -1 with errno set and nothing left open.
+int pipe_past_standard(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) < 0) return -1;
+  for (int i = 0; i < 2; i++) {
+    if (fds[i] >= past_standard) continue;
+    int high = fcntl(fds[i], F_DUPFD_CLOEXEC, past_standard);
+    if (high < 0) {
+      int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      errno = err;
+      return -1;
+    }
+    close(fds[i]);
+    fds[i] = high;
+  }
+  return 0;
+}
+
 }  // namespace
 
 pid_t spawn_start(const char *const argv[], const spawn_options &options) {
@@ -186,7 +233,7 @@
   char *const *envp = options.envp ? options.envp : environ;
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) < 0) return -1;
+  if (pipe_past_standard(report) < 0) return -1;
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
@@ -240,7 +287,7 @@
                   std::string &out) {
   out.clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe_past_standard(fds) < 0) return -1;
   spawn_options o = options;
   o.out = fds[1];
   if (capture.merge_stderr) o.err = fds[1];
